Several checks in the schema import tests accept results that are wrong. The order of collected faults is compared as text, so line 10 counts as coming before line 9. A warning satisfies an expectation meant for an error. A schema file that disappears from the file list looks the same as one listed as not loaded. For a type nested too deep, the lookup result is checked only for its depth, not for being reported as refused rather than missing. Tighten these checks so that such regressions fail, with the library's behaviour unchanged.

The collector test turns each `SchemaFault` into one string of file, line, column and message, and then uses those strings for two purposes: the superset check on the required faults, and the `std::is_sorted` check on the order. The strings suit the first purpose, apart from one omission. For the second they are the wrong thing to compare, because numbers inside a string are ordered digit by digit.

Take two faults in b.proto at 9:3 and 10:3. As text, "b.proto:10:3" sorts before "b.proto:9:3", because '1' is less than '9'. The present check therefore rejects the correct order of 9 followed by 10 and accepts the reverse. The comment above it says that string order sorts by file and then by position, which holds only while the numbers have equally many digits. I compare the faults themselves with `std::tie` over file, line, column and message, so 9 comes before 10. Keeping the message as the last key matters: the text comparison also ordered faults at the same position by message, and I do not want to loosen that. Zero-padding the numbers in the strings would also give the right order, but it would distort the expected texts, which read well as they are.

The omission in the strings is `is_warning`. A warning from b.proto at 4:3 with the message "\"Missing\" is not defined." gives exactly the same string as an error does, so the superset check passes for either. With a "warning: " mark in front of the message, the warning becomes "b.proto:4:3: warning: \"Missing\" is not defined." and no longer matches the required line. I prefer the mark to an assertion that no fault is a warning, because the test deliberately allows protobuf to add further lines, and some of those may be warnings. The four required strings stay as they are, since all of them describe errors.

The file list has a similar blind spot. The loop keeps only the names with `is_loaded` set and expects c.proto alone. If pipe.proto were dropped from `files()` altogether, the loop would still produce just c.proto and the test would pass. `files()` is documented as holding the result of each "*.proto" entry, so a rejected file has to be present and not loaded. I sort each name into one of two lists and check both: c.proto is loaded, while a.proto, b.proto and pipe.proto are left out. The second list needs an unordered matcher, because entries come in directory order and that order depends on the file system.

In the test for deep types, `FindType` returns null for T7, but it would do so for a missing type as well. Beyond that, only `levels` is looked at. A `Find` that returned `kMissing` together with 20001 levels would pass today, although a caller could then no longer tell a refused type from a misspelt one. I take the result once and check that its status is `kTooManyLevels`, that its type is null, that both names are ZO_TUNING.T7, and that the depth is still 20001.

A contrasting case makes that distinction explicit. The cycle runs from T0 to T20000, so T20001 is a name the schema does not define. `Find` should report it as `kMissing`, with a null type and zero levels, which is what the comments on `TypeResult` promise. Neither lookup should log anything, and the `EXPECT_LOG()` that follows covers both.

The positions in the collector test all have a single digit, so the old and the new ordering agree on this data and the check keeps passing. I do not add a fault on a line with two digits here. How the library arranges the faults still has to be checked before a test relies on it for such lines. When the order check does fail, printing the collected lines saves a debugging session, so I attach them to the assertion.

Apart from these checks, the only thing needed is the standard `<tuple>` header for `std::tie`. Nothing in the library changes, and the protos that the tests write stay the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/project.h"
 
@@ -113,23 +114,31 @@
   });
   Strings lines;
   for (const SchemaFault& fault : faults) {
+    // A warning is marked, so that it cannot pass for one of the errors required below.
     lines.push_back(fault.file + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " +
-                    fault.message);
+                    (fault.is_warning ? "warning: " : "") + fault.message);
   }
   // A superset because protobuf may add further lines; only these four are required.
   EXPECT_THAT(lines, testing::IsSupersetOf({"a.proto:2:1: Import \"b.proto\" was not found or had errors.",
                                             "b.proto:4:3: \"Missing\" is not defined.",
                                             "b.proto:5:3: \"Gone\" is not defined.", "pipe.proto:0:0: a named pipe"}));
-  // The collected lines come out in string order, which sorts them by file and then by position.
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  // The faults come out sorted by file, then by position, then by message. Positions are compared
+  // as numbers, because as text line 10 would come before line 9.
+  const auto is_before = [](const SchemaFault& a, const SchemaFault& b) {
+    return std::tie(a.file, a.line, a.column, a.message) < std::tie(b.file, b.line, b.column, b.message);
+  };
+  EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end(), is_before)) << testing::PrintToString(lines);
   EXPECT_TRUE(schema.listing().is_complete());
   Strings loaded;
+  Strings left_out;
   for (const auto& file : schema.files()) {
-    if (file.is_loaded) loaded.push_back(file.name);
+    (file.is_loaded ? loaded : left_out).push_back(file.name);
   }
   // a.proto does not count as loaded, since its import had errors; only the independent c.proto
   // does.
   EXPECT_THAT(loaded, ElementsAre("c.proto"));
+  // The files that failed are still listed, in directory order, which the test cannot know.
+  EXPECT_THAT(left_out, UnorderedElementsAre("a.proto", "b.proto", "pipe.proto"));
   EXPECT_NE(schema.FindType("Fine"), nullptr);
   EXPECT_EQ(schema.Find("B").status, ZO_TUNING::internal::TypeStatus::kMissing);
 }
@@ -160,8 +169,19 @@
   }
   EXPECT_LOG();
   EXPECT_EQ(schema.FindType("T7"), nullptr);
-  // Find still reports the depth of a refused type: all 20001 types of the cycle.
-  EXPECT_EQ(schema.Find("T7").levels, 20001U);
+  // Find tells a refused type from a missing one. It still reports the name and the depth of the
+  // refused type: all 20001 types of the cycle.
+  const auto refused = schema.Find("T7");
+  EXPECT_EQ(refused.status, ZO_TUNING::internal::TypeStatus::kTooManyLevels);
+  EXPECT_EQ(refused.type, nullptr);
+  EXPECT_EQ(refused.qualified_name, "ZO_TUNING.T7");
+  EXPECT_EQ(refused.full_name, "ZO_TUNING.T7");
+  EXPECT_EQ(refused.levels, 20001U);
+  // The cycle ends at T20000, so the next name does not exist.
+  const auto missing = schema.Find("T" + std::to_string(kTypes + 1));
+  EXPECT_EQ(missing.status, ZO_TUNING::internal::TypeStatus::kMissing);
+  EXPECT_EQ(missing.type, nullptr);
+  EXPECT_EQ(missing.levels, 0U);
   // Refusing the type through FindType and Find logs nothing; only the GetDescByClassName path
   // below logs.
   EXPECT_LOG();
